A report with no destination left should stop working. Today, once the sink refuses a piece, as on a full disk or a cancelled save, patterns are still recalled, and an overflow there can replace the sink's message with one about a recall. A refusal should end the report at the next piece of recalls or section end, with the sink's own message, even if the unit records then do not hold the last pattern. Likewise, saving to a target that cannot be opened should still name a failing recall first, but without producing the report's text or asking for the date and time.

The file's contract with a sink is simple: a sink that returns false leaves a message, and the report ends with that message. The present code only half keeps it. `Writer` remembers the refusal in `m_failed` and never calls the sink again, but `streamReport` is not told until the closing `w.flush(message)` at its end. Between those two points the function carries on through the sections still to come.

The recall sections are where this does harm. The loop in `recallRows` has `!out.failed()` in its condition, so it ends when the sink has refused, but it ends the same way as when every pattern has been written. With `failed` still 0, the code below it calls `RecallPattern` for `net.NumPatterns`. That is wasted work in the best case. In the worst case that recall overflows, `recallRows` returns false with the recall's message, and `streamReport` returns it at once, so the sink's message is never read.

Take a network with 1000 patterns whose pieces hold 500 each, and suppose pattern 1000 overflows. The user cancels while the rows of the first piece are going out, so the sink refuses with the text that the save was cancelled. Under the present lines the loop ends, pattern 1000 is recalled, and the user reads that recalling pattern 1000 failed. In the new code the rows of the first piece end with a refusal, `recallRows` returns false with the cancellation text, and patterns 501 to 1000 are never recalled.

The same confusion arises within one piece. If the sink refuses while the rows of patterns 1 to 6 are written and pattern 7 of that piece is not finite, the present code sets `failed` to 7 and reports the recall. The refusal came first, and the report could not have got as far as pattern 7 anyway. I therefore look at the sink directly after the rows and before comparing `recalled.finite` with `count`, so the earlier event gives the message.

The second case is in `WriteReport`. When the target cannot be opened, the code deliberately names a report that cannot be produced before a file that cannot be written. That priority is worth keeping, because a student who picks another folder would otherwise only then learn that the recall overflows. The way it finds out is the trouble: it runs the whole of `StreamReport` into a sink that accepts everything. The weights, the pattern tables and the SSE history are all formatted to be thrown away, although only a recall's outcome is wanted.

With the weights section chosen and both recall sections off, the present lines format every weight into nothing and then return the message from `open`. In the new code that choice of sections needs no recall, so the answer comes straight away and the message is the same. With the responses or errors chosen, the patterns are recalled once and no row is formatted.

Both cases need the walk over the pieces without being tied to what happens to a piece. I split `recallRows` accordingly. `recallPieces` keeps the walk, the reuse of a piece left by the previous section, and the final recall into the units. A callable decides what to do with each piece and may stop the walk. `recallRows` becomes the callable that formats rows and asks whether the sink still accepts text, while the check for an unopened target passes one that always returns true.

The smaller fix would be a test of `out.failed()` just before the final `RecallPattern`. It would save the message in the first example, but it would leave the unopened target formatting text for nobody, and the later tables would still be entered after a refusal. Another possibility is to throw from `Writer` when the sink refuses. This code reports failure with a bool and a message throughout and uses exceptions only for memory, so I stay with the bool.

`Writer` gets two small members for this. `accepted` returns whether the sink has taken everything so far and hands over its message if not, and `endSection` writes the rule and then asks `accepted`. The responses, errors, weights, input patterns and desired outputs sections end through it. The SSE history is the last section and is followed directly by `flush`, so it gains nothing from a check of its own. I also fold the three copies of the guarded sink call into one private `send`, so that the rule that a refused sink is never called again stands in one place.

The unit records need care. After a complete report the last pattern is recalled into the units, and after an overflow the pattern before the failing one is recalled first and then the failing one, which gives the message. Both stay in `recallPieces` unchanged, and the check for an unopened target goes through the same path, so it leaves the units as the full run into nothing does. Only a refusal differs: the walk stops there, so the units keep what they held from the last recall into them. The caller has no complete report in that case, and I see no reason to spend a recall on them.

Memory is the other failure to carry over. `StreamReport` turns `std::bad_alloc` into a sentence suggesting fewer sections, and the check for an unopened target gets that protection today because it calls `StreamReport`. If it goes straight to the recalls it needs the same catch, so I move the catch into `withinMemory` and use it in both places with the text unchanged. The check now needs less memory, since it formats nothing. A shortage that only the formatting would have met therefore no longer hides the message about the file.

`WriteReport` has already called `reportable` before it tries to open the file, so the check does not repeat it. It also no longer calls `context.date()` and `context.time()`, which only the header lines need. The check still uses a `Writer`, because the writer owns the threads that the recalls run on; its sink accepts everything and receives nothing.

The bytes of a successful report must not move. The rule after each section is still written by `line(kSectionRule)`, only from inside `endSection` for the five sections that end through it, the row format is untouched, and the buffer is still sent when it reaches `kFlushBytes`. The save page and the batch program use these functions with their present signatures, and those remain as they are.

A test should pin the message first: a sink that refuses its first piece, on a network whose last pattern overflows and whose responses are long enough to reach the sink before the recalls end, must give the sink's message. A second should save to a folder that does not exist with a failing recall and expect the recall's message, then with sound weights and expect the file's message. In that second test, a `date` function that counts its calls should end at zero. Comparing a full report byte for byte on one thread and on several guards the split itself.

@@ -61,23 +61,29 @@
 
     // Passes on what is buffered; false, with the sink's message in `error`, when it fails.
     bool flush(std::string& error) {
-        if (!m_failed && !m_out.empty()) {
-            m_failed = !m_sink(m_out, m_error);
-        }
-        m_out.clear();
+        flushWhenFull(true);
+        return accepted(error);
+    }
+    bool failed() const { return m_failed; }
+    // Whether the sink has taken everything passed on so far; false, with its message in
+    // `error`, once it has refused a piece. Passes on nothing itself.
+    bool accepted(std::string& error) const {
         if (m_failed) {
             error = m_error;
         }
         return !m_failed;
     }
-    bool failed() const { return m_failed; }
+    // Closes a section with its rule. False, with the sink's message in `error`, when the
+    // sink has refused a piece, so that no later section is begun.
+    bool endSection(std::string& error) {
+        line(kSectionRule);
+        return accepted(error);
+    }
 
     // Passes on bytes formatted elsewhere, after the buffered ones.
     void pass(const std::string& bytes) {
         flushWhenFull(true);
-        if (!m_failed && !bytes.empty()) {
-            m_failed = !m_sink(bytes, m_error);
-        }
+        send(bytes);
     }
 
     const text::NumberSeparators& separators() const { return m_separators; }
@@ -97,11 +103,15 @@
 
   private:
     void flushWhenFull(bool always = false) {
-        if ((always || m_out.size() >= kFlushBytes) && !m_out.empty()) {
-            if (!m_failed) {
-                m_failed = !m_sink(m_out, m_error);
-            }
+        if (always || m_out.size() >= kFlushBytes) {
+            send(m_out);
             m_out.clear();
+        }
+    }
+    // The only call of the sink: never with nothing, and never again once it has refused.
+    void send(const std::string& bytes) {
+        if (!m_failed && !bytes.empty()) {
+            m_failed = !m_sink(bytes, m_error);
         }
     }
 
@@ -160,14 +170,16 @@
     int finite = 0;
 };
 
-// "Pattern p", TAB, then the recall's net input (responses) or error of every output unit:
-// the rows of the responses and errors sections. The patterns are recalled a piece at a
-// time on all threads, and the piece's rows formatted on all threads; then the last
-// pattern is recalled once more into the units, which leaves them as recalling the
-// patterns one by one would. On an overflow that recall is of the pattern before the
-// failing one, and the failing one's recall gives the message.
-bool recallRows(core::PublicStuff& net, Writer& out, bool errors, RecalledPiece& recalled,
-                std::string& error) {
+// Recalls every pattern, a piece at a time on all threads, and calls rows(pool) for each
+// piece, with its finite recalls in `recalled` and the threads (or null) that `out` lends.
+// rows returns false, with the message in `error`, to end the walk there: nothing more is
+// recalled then, not even into the units. Otherwise the last pattern is recalled once more
+// into the units, which leaves them as recalling the patterns one by one would. On an
+// overflow that recall is of the pattern before the failing one, and the failing one's
+// recall gives the message.
+template <typename Rows>
+bool recallPieces(core::PublicStuff& net, Writer& out, RecalledPiece& recalled,
+                  std::string& error, const Rows& rows) {
     const int outputs = net.NumOutputs;
     const auto stride = static_cast<std::size_t>(outputs) + 1;
     const bool parallel =
@@ -181,7 +193,7 @@
     core::WorkerPool* pool = out.poolFor(parallel);
     std::unique_ptr<core::PatternRecall> recall;
     int failed = 0;
-    for (int first = 1; first <= net.NumPatterns && failed == 0 && !out.failed(); first += piece) {
+    for (int first = 1; first <= net.NumPatterns && failed == 0; first += piece) {
         const int count = std::min(piece, net.NumPatterns - first + 1);
         if (recalled.first != first || recalled.count != count) {
             if (!recall) {
@@ -193,30 +205,45 @@
             recalled.first = first;
             recalled.count = count;
         }
-        const int finite = recalled.finite;
+        // Before the overflow is looked at: a walk ended by `rows` keeps its message.
+        if (!rows(pool)) {
+            return false;
+        }
+        if (recalled.finite < count) {
+            failed = first + recalled.finite;
+        }
+    }
+    const std::string_view what = "The report cannot be written";
+    if (failed == 0) {
+        return RecallPattern(net, net.NumPatterns, what, error);
+    }
+    if (failed > 1) {
+        (void)RecallPattern(net, failed - 1, what, error);
+    }
+    (void)RecallPattern(net, failed, what, error);  // fails as it did in the piece
+    return false;
+}
+
+// "Pattern p", TAB, then the recall's net input (responses) or error of every output unit:
+// the rows of the responses and errors sections, each piece's formatted on all threads.
+// Once the sink has refused text no further piece is recalled, and its message is the error.
+bool recallRows(core::PublicStuff& net, Writer& out, bool errors, RecalledPiece& recalled,
+                std::string& error) {
+    const int outputs = net.NumOutputs;
+    const auto stride = static_cast<std::size_t>(outputs) + 1;
+    return recallPieces(net, out, recalled, error, [&](core::WorkerPool* pool) {
         const double* table = errors ? recalled.misses.data() : recalled.sums.data();
-        (void)OrderedRows(out, pool, finite, outputs, [&](std::string& text, int r, int) {
+        (void)OrderedRows(out, pool, recalled.finite, outputs, [&](std::string& text, int r, int) {
             const double* values = table + static_cast<std::size_t>(r - 1) * stride;
             text += "Pattern ";
-            text += number(first + r - 1);
+            text += number(recalled.first + r - 1);
             text += '\t';
             text::AppendSigned2Cells(text, values + 1, outputs, out.separators());
             text += kLineEnd;
             return true;
         });
-        if (finite < count) {
-            failed = first + finite;
-        }
-    }
-    const std::string_view what = "The report cannot be written";
-    if (failed == 0) {
-        return RecallPattern(net, net.NumPatterns, what, error);
-    }
-    if (failed > 1) {
-        (void)RecallPattern(net, failed - 1, what, error);
-    }
-    (void)RecallPattern(net, failed, what, error);  // fails as it did in the piece
-    return false;
+        return out.accepted(error);
+    });
 }
 
 void patternRows(const core::PatternTable& table, int units, int patterns, Writer& out) {
@@ -276,20 +303,18 @@
     if (flags[ResponsesSection]) {
         w.line("Network Responses To Each Input Pattern:");
         w.line(kSubRule);
-        if (!recallRows(net, w, false, recalled, message)) {
-            return false;
-        }
-        w.line(kSectionRule);
+        if (!recallRows(net, w, false, recalled, message) || !w.endSection(message)) {
+            return false;
+        }
     }
     if (flags[ErrorsSection]) {
         w.line("After training, sum of squared error was: " +
                text::FormatGeneral(net.TotalSSE, w.separators()));
         w.line("Network Response Errors To Each Input Pattern:");
         w.line(kSubRule);
-        if (!recallRows(net, w, true, recalled, message)) {
-            return false;
-        }
-        w.line(kSectionRule);
+        if (!recallRows(net, w, true, recalled, message) || !w.endSection(message)) {
+            return false;
+        }
     }
     if (flags[WeightsSection]) {
         w.line("Connection weights from input units (rows) to output units (columns):");
@@ -302,19 +327,25 @@
         const core::ConnectionMatrix& weights = net.Weights;
         tableRows(w, "INP ", net.NumInputs, net.NumOutputs,
                   [&weights](int i, int j) { return weights.Weight(j, i); });
-        w.line(kSectionRule);
+        if (!w.endSection(message)) {
+            return false;
+        }
     }
     if (flags[InputPatternsSection]) {
         w.line("The set of input patterns was:");
         w.line(kSubRule);
         patternRows(net.InputPatterns, net.NumInputs, net.NumPatterns, w);
-        w.line(kSectionRule);
+        if (!w.endSection(message)) {
+            return false;
+        }
     }
     if (flags[DesiredOutputsSection]) {
         w.line("The set of desired outputs was:");
         w.line(kSubRule);
         patternRows(net.DesiredOutputs, net.NumOutputs, net.NumPatterns, w);
-        w.line(kSectionRule);
+        if (!w.endSection(message)) {
+            return false;
+        }
     }
     if (flags[SSEHistorySection]) {
         w.line("Network SSE as a function of sweeps of training was:");
@@ -332,20 +363,39 @@
     return w.flush(message);
 }
 
-}  // namespace
-
-bool StreamReport(core::PublicStuff& net, const SectionFlags& flags, const ReportContext& context,
-                  const ReportSink& sink, std::string& error) {
-    std::string& message = error;
+// Whether every recall the chosen sections make can be computed, producing no text; false
+// with the message the report would fail with. The units are left as the report leaves
+// them. `net` must have passed reportable().
+bool recallable(core::PublicStuff& net, const SectionFlags& flags, const ReportContext& context,
+                std::string& message) {
+    if (!flags[ResponsesSection] && !flags[ErrorsSection]) {
+        return true;
+    }
+    const ReportSink nothing = [](std::string_view, std::string&) { return true; };
+    Writer threads(nothing, context);  // only lends its threads
+    RecalledPiece recalled;
+    return recallPieces(net, threads, recalled, message, [](core::WorkerPool*) { return true; });
+}
+
+// What work() returns, or false with a message when memory runs out in it.
+template <typename Work>
+bool withinMemory(std::string& message, const Work& work) {
     try {
-        return streamReport(net, flags, context, sink, message);
+        return work();
     } catch (const std::bad_alloc&) {
-        // The network is untouched: only the text was being built.
+        // The trained network is untouched: only recalls and text were being made.
         message =
             "The report cannot be written: there is not enough memory to build it. The "
             "trained network is kept; choose fewer sections and try again.";
         return false;
     }
+}
+
+}  // namespace
+
+bool StreamReport(core::PublicStuff& net, const SectionFlags& flags, const ReportContext& context,
+                  const ReportSink& sink, std::string& error) {
+    return withinMemory(error, [&] { return streamReport(net, flags, context, sink, error); });
 }
 
 bool ReportText(core::PublicStuff& net, const SectionFlags& flags, const ReportContext& context,
@@ -378,10 +428,9 @@
     }
     if (!opened) {
         // A report that cannot be produced is named before a file that cannot be written,
-        // as when the text was built first: the recalls run once more, into nothing.
+        // as when the text was built first: only the recalls can fail, so only they are made.
         std::string failure;
-        const ReportSink nothing = [](std::string_view, std::string&) { return true; };
-        if (!StreamReport(net, flags, context, nothing, failure)) {
+        if (!withinMemory(failure, [&] { return recallable(net, flags, context, failure); })) {
             message = failure;
         }
         return false;
